The installation tests say little about an installation that takes nothing. When the default settings file is turned away or the printer has no key, no check looks at the printer data, so trays stored by mistake would pass unseen. The key's removal is checked in some cases and left out in others, and nothing shows that another printer's key in keslc.ini stays where it is. A missing printer data value also leads some checks to index an empty vector. Please cover these cases and make a missing value fail by its name.

The suite covers two kinds of installation: one that reads the default file and one that takes nothing. The first kind is pinned down well, with the record and the printer data compared to exact values. The second kind is thin. The refused paths compare the settings record before and after, but the repeated installation and the file of another model check only that ReadSettingsFile returns 0, and the case without a key checks only that and the absence of messages. None of the four looks at the printer data.

That matters because the printer data outlives the context. The record in a test is a working copy that goes away with Release, while values such as TrayField and SourceOption stay with the printer. An installation that returns 0 and has still written a tray word would do lasting harm, and the present checks would accept it. So the main need is a comparison of the printer data around every installation that is expected to take nothing.

The server path in OnlyLocalAbsoluteVstPaths shows the difference. Suppose a faulty installation refused that path but still stored a new SourceOption, say 0x49. Today the return value is 0, the key reads as "?", the two records are equal, and the test passes. With a snapshot taken before the call, the comparison gives a list holding "SourceOption" where an empty list is expected, and the failure names the value that moved.

For the snapshot I want to tell a missing value from an empty one. Data returns an empty vector for any failure, so it cannot do that, and it also throws away the type. I therefore put the raw call into ReadValue, which returns the status, the type and the bytes in a small struct with a defaulted comparison. The devmode header already uses std::endian, so the program is built as C++20 and the defaulted operator is available.

The snapshot covers the nine names whose values the tests already read. There may well be a matching media table for the special tray, but no check here uses such a name, and guessing at it would give a snapshot entry that is missing both times and proves nothing. A value that is absent before an installation is recorded with its failing status, so if it appears afterwards, that counts as a change too.

The second weakness is in how missing values are reported. If BaseTrayPaper were not stored, Data would return an empty vector, Words would return another, and the subscript [0] would read past its end. That is undefined behaviour, so the test might crash or compare garbage, and the output would not say what was missing. OptionTrayPaper is safe only because its size is asserted before its elements are read.

Now Data expects ERROR_SUCCESS and adds the value's name to the failure. First takes the leading element, or reports an empty vector and returns zero. For the same missing BaseTrayPaper, the run then shows a status failure naming the value, a failure for the empty vector, and a mismatch between 0 and 9, and the test goes on. I could have asserted the size of every table, but I would have to infer some of those sizes, and the three checks concerned only need the first element.

The removal of the key is the next point. TraysIntoThePrinterDataOnce and the path loop check that the key reads as "?" afterwards, while the A30 loop, the reader's checks and the watermark case do not. Since the rule is that the default is read once, I put the check beside the call, in Install, and let every case go through it. The two separate checks of Default then become redundant, because Install makes the same comparison right after each reading.

There is one judgement in this. The path cases show that the key goes even when the path is refused, but a file refused for its model has not been checked for that so far. Probably the key is taken out before the file is opened, or at the latest on the way out, since the comment above the path cases says that it is consumed all the same. I am content to expect that for another model as well.

ExpectNothingInstalled gathers what must hold when there is nothing to take: a result of 0, an unchanged record, unchanged printer data and no message box. The path loop, the case without a key and the second installation on K10 all use it. The path loop used to look at the messages only once at its end. Now each path is checked under its own trace, so a stray message points to the path that caused it.

I do not use that helper for the file of another model. The present test says nothing about the record or about messages after that refusal, and DefaultFile calls Messages again before the second half, which discards whatever was shown. Whether the reader is silent there still has to be checked, so I expect only the result, the removed key and the unchanged printer data. Those follow from the file being refused.

A comparison of values that were never stored is weaker than one of values that exist. So a separate case first installs a file with trays, confirms that TrayField holds three words, then gives the same file another printer's name and different trays. The second installation must return 0 and leave the stored values alone. I take the snapshot after the fresh context is made, so that only the installation itself lies between the two readings.

The last gap is the INI section. The default is stored under the printer's name, but every test writes just one section, so an installation that used or removed another printer's key would not be noticed. The new case writes a key for "Another Printer" alone and expects nothing to be installed. It then adds the printer's own key and expects dmCopies to become 4. The other key must still hold the path after both steps.

For that, the two INI helpers need a printer name, so SetDefaultOf and DefaultOf take one, and SetDefault and Default stay as short forms for the sheet's printer. The preparation of a context also gets its own helper, FreshContext, because K10's second installation and the new refusal case need it without saving a file again. The existing expected values keep their numbers. What changes is how a missing value is reported and how much is checked when an installation takes nothing.

@@ -1,8 +1,10 @@
 // The installation mode: keslc.ini's default settings file, read once with
-// every check of the reader, its options and trays into the printer data.
+// every check of the reader, its options and trays into the printer data;
+// and what an installation that takes nothing leaves as it was.
 #include <winspool.h>
 
 #include <cstring>
+#include <map>
 
 #include "setfile_fixture.h"
 
@@ -16,14 +18,17 @@
         GetSystemDirectoryW(path, MAX_PATH);
         return std::u16string(path) + sheet_->model()->mrUserCodeIni;
     }
-    void SetDefault(const char16_t* path) {
-        ASSERT_TRUE(WritePrivateProfileStringW(sheet_->printerName().c_str(), u"DefaultVST", path,
+    void SetDefault(const char16_t* path) { SetDefaultOf(sheet_->printerName(), path); }
+    std::u16string Default() { return DefaultOf(sheet_->printerName()); }
+    // The key in the section of any printer, "?" when it is missing.
+    void SetDefaultOf(const std::u16string& printer, const char16_t* path) {
+        ASSERT_TRUE(WritePrivateProfileStringW(printer.c_str(), u"DefaultVST", path,
                                                KeslcIni().c_str()));
     }
-    std::u16string Default() {
+    std::u16string DefaultOf(const std::u16string& printer) {
         WCHAR value[MAX_PATH] = {};
-        GetPrivateProfileStringW(sheet_->printerName().c_str(), u"DefaultVST", u"?", value,
-                                 MAX_PATH, KeslcIni().c_str());
+        GetPrivateProfileStringW(printer.c_str(), u"DefaultVST", u"?", value, MAX_PATH,
+                                 KeslcIni().c_str());
         return value;
     }
     // A file saved from the defaults, edited by hand, and a fresh context
@@ -31,18 +36,74 @@
     void DefaultFile(const std::vector<std::pair<UINT, const char16_t*>>& edits) {
         ASSERT_EQ(Save(), 1);
         for (const auto& e : edits) EditKey(e.first, e.second);
+        FreshContext();
+    }
+    void FreshContext() {
         Release();
         Messages();
         WStrCpy(Working().dm.dmDeviceName, sheet_->printerName().c_str());
     }
+    // One installation; whatever comes of it, the printer's key is gone.
+    int Install() {
+        int read = ReadSettingsFile(nullptr, Context(), nullptr);
+        EXPECT_EQ(Default(), u"?");
+        return read;
+    }
+
+    // A value of the printer data, or the status that tells why there is none.
+    struct PrinterValue {
+        DWORD status = 0;
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+        bool operator==(const PrinterValue&) const = default;
+    };
+    PrinterValue ReadValue(const char16_t* name) {
+        PrinterValue value;
+        DWORD needed = 0;
+        value.bytes.resize(256);
+        value.status = GetPrinterDataW(sheet_->printer(), const_cast<LPWSTR>(name), &value.type,
+                                       value.bytes.data(),
+                                       static_cast<DWORD>(value.bytes.size()), &needed);
+        value.bytes.resize(value.status == ERROR_SUCCESS ? needed : 0);
+        return value;
+    }
+    // The bytes of a value that must be there.
     std::vector<BYTE> Data(const char16_t* name) {
-        DWORD type = 0, needed = 0;
-        std::vector<BYTE> bytes(256);
-        if (GetPrinterDataW(sheet_->printer(), const_cast<LPWSTR>(name), &type, bytes.data(),
-                            static_cast<DWORD>(bytes.size()), &needed) != ERROR_SUCCESS)
-            return {};
-        bytes.resize(needed);
-        return bytes;
+        PrinterValue value = ReadValue(name);
+        EXPECT_EQ(value.status, static_cast<DWORD>(ERROR_SUCCESS)) << Narrow(name);
+        return value.bytes;
+    }
+    // The values an installation stores, and the names of those that differ
+    // from an earlier reading.
+    std::map<std::u16string, PrinterValue> PrinterData() {
+        std::map<std::u16string, PrinterValue> data;
+        for (const char16_t* name :
+             {u"TrayField", u"TrayFeed", u"BaseTrayPaper", u"OptionTrayPaper", u"SpecialTrayPaper",
+              u"BaseTrayMediaType", u"OptionTrayMediaType", u"SourceOption", u"OutputOption"})
+            data[name] = ReadValue(name);
+        return data;
+    }
+    std::vector<std::string> ChangedData(const std::map<std::u16string, PrinterValue>& before) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : before)
+            if (!(ReadValue(name.c_str()) == value)) names.push_back(Narrow(name));
+        return names;
+    }
+    // An installation without a file to take: the record and the printer
+    // data stay as they are, and no message is shown.
+    void ExpectNothingInstalled() {
+        DRVDEVMODE record = Working();
+        auto data = PrinterData();
+        EXPECT_EQ(Install(), 0);
+        EXPECT_EQ(std::memcmp(&record, &Working(), sizeof record), 0);
+        EXPECT_EQ(ChangedData(data), std::vector<std::string>());
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    template <class T>
+    static T First(const std::vector<T>& values) {
+        EXPECT_FALSE(values.empty());
+        return values.empty() ? T{} : values[0];
     }
     static std::vector<WORD> Words(const std::vector<BYTE>& bytes) {
         std::vector<WORD> words;
@@ -77,9 +138,8 @@
                  {3488, u"1"},
                  {3497, u"1"}});
     SetDefault(kFile);
-    ASSERT_EQ(ReadSettingsFile(nullptr, Context(), nullptr), 1);
+    ASSERT_EQ(Install(), 1);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Default(), u"?");
     const PRIVDEVMODE& pd = Working().pd;
     EXPECT_EQ(Working().dm.dmCopies, 4);
     EXPECT_EQ(pd.pdOverlayOn, 0);
@@ -93,9 +153,9 @@
     EXPECT_EQ(option[0], 11);
     EXPECT_EQ(option[1], 13);
     EXPECT_EQ(option[2], 0);
-    EXPECT_EQ(Words(Data(u"BaseTrayPaper"))[0], 9);
-    EXPECT_EQ(Words(Data(u"SpecialTrayPaper"))[0], 1);
-    EXPECT_EQ(Dwords(Data(u"OptionTrayMediaType"))[0], 257u);
+    EXPECT_EQ(First(Words(Data(u"BaseTrayPaper"))), 9);
+    EXPECT_EQ(First(Words(Data(u"SpecialTrayPaper"))), 1);
+    EXPECT_EQ(First(Dwords(Data(u"OptionTrayMediaType"))), 257u);
     EXPECT_EQ(Data(u"BaseTrayMediaType").size(), 64u);
     EXPECT_EQ(Dwords(Data(u"SourceOption")), (std::vector<DWORD>{0x49}));
     EXPECT_EQ(Dwords(Data(u"OutputOption")), (std::vector<DWORD>{0x80000201}));
@@ -106,9 +166,8 @@
     EXPECT_EQ(c->ucFlags, 0x20u);
 
     // Consumed: a second installation reads nothing.
-    Release();
-    WStrCpy(Working().dm.dmDeviceName, sheet_->printerName().c_str());
-    EXPECT_EQ(ReadSettingsFile(nullptr, Context(), nullptr), 0);
+    FreshContext();
+    ExpectNothingInstalled();
 }
 
 // A30: the options word's high word is the source option, stored as the
@@ -120,7 +179,7 @@
         SCOPED_TRACE(Narrow(options));
         DefaultFile({{3517, options}, {3527, u"999"}});
         SetDefault(kFile);
-        ASSERT_EQ(ReadSettingsFile(nullptr, Context(), nullptr), 1);
+        ASSERT_EQ(Install(), 1);
         EXPECT_EQ(Working().pd.pdSourceOption, source);
         EXPECT_EQ(Working().pd.pdTrayField[1], word1);
         EXPECT_EQ(Dwords(Data(u"SourceOption")), (std::vector<DWORD>{source}));
@@ -139,13 +198,23 @@
                                  u"office.vst", u"C:\\sets\\..\\sets\\office.vst"}) {
         SCOPED_TRACE(Narrow(path));
         SetDefault(path);
-        DRVDEVMODE before = Working();
-        EXPECT_EQ(ReadSettingsFile(nullptr, Context(), nullptr), 0);
-        EXPECT_EQ(Default(), u"?");
-        EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0);
-    }
-    EXPECT_EQ(ReadSettingsFile(nullptr, Context(), nullptr), 0) << "no key";
-    EXPECT_TRUE(Messages().empty());
+        ExpectNothingInstalled();
+    }
+    SCOPED_TRACE("no key");
+    ExpectNothingInstalled();
+}
+
+// The key of another printer is neither read nor consumed.
+TEST_F(InstallTest, OnlyThePrintersOwnKey) {
+    const std::u16string other = u"Another Printer";
+    DefaultFile({{3425, u"4"}});
+    SetDefaultOf(other, kFile);
+    ExpectNothingInstalled();
+    EXPECT_EQ(DefaultOf(other), kFile);
+    SetDefault(kFile);
+    ASSERT_EQ(Install(), 1);
+    EXPECT_EQ(Working().dm.dmCopies, 4);
+    EXPECT_EQ(DefaultOf(other), kFile);
 }
 
 // The file is read with every check: another model is refused, a
@@ -153,13 +222,31 @@
 TEST_F(InstallTest, ChecksOfTheReader) {
     DefaultFile({{3413, u"Another Printer"}});
     SetDefault(kFile);
-    EXPECT_EQ(ReadSettingsFile(nullptr, Context(), nullptr), 0);
+    auto before = PrinterData();
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(ChangedData(before), std::vector<std::string>());
     Release();
     DefaultFile({{3488, u"1"}, {3489, u"2"}, {3495, u"C:\\forms\\a.frm"}});
     SetDefault(kFile);
-    ASSERT_EQ(ReadSettingsFile(nullptr, Context(), nullptr), 1);
+    ASSERT_EQ(Install(), 1);
     EXPECT_EQ(Working().pd.pdOverlayOn, 0);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A refused file leaves the trays an earlier installation stored.
+TEST_F(InstallTest, RefusedFileKeepsTheStoredTrays) {
+    DefaultFile({{3517, u"9"}, {3518, u"513"}, {3519, u"9"}, {3520, u"11"}});
+    SetDefault(kFile);
+    ASSERT_EQ(Install(), 1);
+    ASSERT_EQ(Words(Data(u"TrayField")).size(), 3u);
+    EditKey(3413, u"Another Printer");
+    EditKey(3517, u"0");
+    EditKey(3520, u"13");
+    FreshContext();
+    SetDefault(kFile);
+    auto stored = PrinterData();
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(ChangedData(stored), std::vector<std::string>());
 }
 
 // The work folder's watermark file receives the file's entries it lacks.
@@ -168,7 +255,7 @@
     DefaultFile({});
     WriteList(kFile, 0x2000, {mark});
     SetDefault(kFile);
-    ASSERT_EQ(ReadSettingsFile(nullptr, Context(), nullptr), 1);
+    ASSERT_EQ(Install(), 1);
     EXPECT_EQ(ReadEntry(WorkWatermarkIni(), 0x2000), mark);
 }
 
